A mistake in the description of the mallard or the goose goes unnoticed when the bird files are generated. A plumage region that nobody colours comes out in the default grey, and a size factor or wing-beat time of zero is accepted. Generation should instead fail before it writes any file, with a line on standard error for each such fault that names the bird and the region or measure. Each bird's texture path, the martin's included, should also be stated once, so that a model cannot name a texture that is written elsewhere. Files generated from today's descriptions must not change.

Both bird descriptions begin the same way: they set a name and a texture path, then fill the plumage with `kRegionCount` copies of `Plumage{}`. After that, single assignments such as `p[kHead] = {34, 104, 58, 0.12f}` overwrite the entries. `Plumage{}` is a perfectly valid plumage, namely red, green and blue of 128 with a pattern of 0.08. A region whose assignment is missing is therefore indistinguishable from one that is meant to be mid grey, and it goes to the painter like the others.

Take the mallard without its `p[kHead]` line. Under the present lines the head keeps 128, 128, 128 and 0.08, `PaintAtlas` receives it as ordinary data, and the drake gets a grey head in place of the green one. Nothing in `WriteModels` looks at the descriptions between building them and listing the jobs, so the slip only shows when somebody looks at the bird in the scene.

The texture path has a similar weakness. The mallard's description holds "mallard/mallard.dds" with a comment saying that it must match the job's output name, and the job spells the same string again. The goose repeats its path in the same way, and the martin has "martin.dds" both in the `MartinModel` call and in its texture job. If one of the two spellings changes, all jobs can still succeed, while the model refers to a file that is not there.

For the paths I do not want a check at all, because the job can simply use the value the model uses. The two waterfowl texture jobs take `mallard.texture` and `goose.texture` as their output paths, and the martin gets a constant, `kMartinTexture`, used in both of its jobs. The strings are the ones in use today, so the output names stay as they are. The comment that asks for a manual match then has no purpose, and the sentence in the opening comment about matching path strings has to be reworded too.

For the plumage I need a starting value that no real description contains. Comparing with `Plumage{}` would work for most slips, but it would reject a region that is deliberately given the default grey. The pattern is documented as the strength of the feather noise, so a negative value has no meaning there. `kUnpainted` therefore carries a pattern of -1, and a region counts as unpainted when its pattern is below 0.

Short assignments still work with this marker. `p[kCollar] = {240, 240, 236}` gives only three colours, but it replaces the whole `Plumage`, so the pattern becomes the default 0.08 and the marker is gone. No existing plumage line has to change for that reason. Both birds get their marker through `StartDescription`, which sets the name, the texture path and the unpainted plumage, so a description cannot begin with silently valid greys by copying an old opening.

The check demands a colour for regions that a species may not use. The goose sets no collar, yet it already assigns `kCollar` the same 132, 120, 104 as its head. I keep that as the rule, since the atlas has a cell for each region anyway, and an exception for the collar would make the check depend on how the models choose their regions.

The proportions and `beatSeconds` deserve the same treatment. They are factors against the mallard and a duration, so zero or a negative number is always a mistake: it would collapse or mirror a part of the bird, or probably give a motion of no length. I write the test as `!(measure.value > 0)` and not as `measure.value <= 0`, because the former also rejects a NaN. I set no upper limit, as nothing here says how large a bird may reasonably be.

With the new lines, the mallard without its head colour makes `CheckDescription` print "Mallard: the head has no plumage" and return false. A goose with a `wing` of 0 prints "Goose: wing is 0 but must be above 0". The function goes through all the regions and measures before it returns, so a new description with several gaps can be completed in one go. The region names sit in a table in the order of `Region`, and a `static_assert` ties the table's length to `kRegionCount`. It cannot detect a wrong order, so a comment states that requirement.

`WriteModels` runs the check on both birds right after building them. I call `CheckDescription(*bird)` on the left of the `&&`, so that the goose is still checked when the mallard has failed. If either is faulty, the function returns false before the job list is built. That also holds back the martin, which has no fault of its own, but a partly refreshed output folder seems worse to me than one left as it was. A false result with lines on standard error is also how `RunFileJobs` reports its failures, so a caller that handles those needs nothing new.

The alternative would be to put the check inside each job and return empty bytes, which the runner treats as a file that cannot be made. The same fault would then be reported once for the swim model, once for the fly model and once for the texture, and the files of the other birds would still be written. A single check ahead of the jobs gives one line per fault. It also leaves the lambdas with their present work only, so the seeds, scales and heights they pass are untouched.

A test through `WriteModels` should pin down that it still returns true with the present birds and that the eight files keep their names and their bytes. That covers the risk that the marker reaches `PaintAtlas` or that a path changes. The failing cases depend on a faulty description, and both descriptions are local to this code, so I would try them by hand: take out one colour, set one factor to 0, and confirm that both lines appear and that the output folder stays empty.

@@ -3,8 +3,9 @@
  * them to the job runner. A bird description feeds both sides: its proportions shape the swim and
  * fly models, its plumage is painted into the atlas those models name as their texture. The martin
  * takes no description and comes from its own functions, its model going to swift.x. No job uses
- * another's result, so models and textures agree only through the matching path strings and the
- * shared region numbering.
+ * another's result; a model and its texture agree because both take the path from one place, and
+ * through the shared region numbering. A waterfowl description with an unpainted region or a
+ * measure that is not positive stops the run before any file is written.
  */
 #include <assetgen/models/Models.h>
 
@@ -14,6 +15,8 @@
 #include <assetgen/models/Martin.h>
 #include <assetgen/models/Waterfowl.h>
 #include <assetgen/models/XFileWriter.h>
+
+#include <cstdio>
 
 
 namespace assetgen {
@@ -27,16 +30,29 @@
 constexpr float kMallardFlyScale = 0.005f;
 constexpr float kMartinScale = 0.004f;
 
+// Named by the martin's model and written by its texture job.
+constexpr char kMartinTexture[] = "martin.dds";
+
+// Marks a region that a description has not coloured yet. Feather noise has no negative strength,
+// so no real plumage looks like this, not even a deliberate mid grey.
+constexpr Plumage kUnpainted = {128, 128, 128, -1.0f};
+
+// A description with its name, its texture path and every region still unpainted.
+Waterfowl StartDescription(const char* name, const char* texture)
+{
+    Waterfowl w;
+    w.name = name;
+    w.texture = texture;
+    w.plumage.assign(kRegionCount, kUnpainted);
+    return w;
+}
+
 // The reference bird: its proportions stay at the default of 1, and the goose's factors are
 // relative to it.
 Waterfowl Mallard()
 {
-    Waterfowl w;
-    w.name = "Mallard";
-    // Must match the output name of the texture job in WriteModels.
-    w.texture = "mallard/mallard.dds";
+    Waterfowl w = StartDescription("Mallard", "mallard/mallard.dds");
     w.collar = true;
-    w.plumage.assign(kRegionCount, Plumage{});
     auto& p = w.plumage;
     p[kHead] = {34, 104, 58, 0.12f};
     p[kCollar] = {240, 240, 236};
@@ -62,10 +78,7 @@
 // curl.
 Waterfowl Goose()
 {
-    Waterfowl w;
-    w.name = "Goose";
-    w.texture = "goose/goose.dds";
-    w.plumage.assign(kRegionCount, Plumage{});
+    Waterfowl w = StartDescription("Goose", "goose/goose.dds");
     auto& p = w.plumage;
     p[kHead] = {132, 120, 104, 0.1f};
     p[kCollar] = {132, 120, 104, 0.1f};
@@ -95,6 +108,44 @@
     return w;
 }
 
+// The regions as the messages call them; must follow the order of Region.
+constexpr const char* kRegionNames[] = {
+    "head", "collar", "breast", "flank", "back", "rump", "tail", "coverts", "speculum", "bill", "feet", "eye", "belly",
+    "underwing", "primaries", "nail"
+};
+static_assert(sizeof(kRegionNames) / sizeof(kRegionNames[0]) == kRegionCount, "one name per plumage region");
+
+struct Measure {
+    const char* name;
+    float value;
+};
+
+// False, with a line on standard error for each fault, when a region is unpainted or a measure is
+// not positive.
+bool CheckDescription(const Waterfowl& bird)
+{
+    bool good = true;
+    for (std::size_t region = 0; region < bird.plumage.size(); ++region) {
+        if (bird.plumage[region].pattern < 0) {
+            std::fprintf(stderr, "%s: the %s has no plumage\n", bird.name.c_str(), kRegionNames[region]);
+            good = false;
+        }
+    }
+    const Measure measures[] = {
+        {"body", bird.body}, {"neck", bird.neck}, {"head", bird.head}, {"bill", bird.bill},
+        {"billDepth", bird.billDepth}, {"wing", bird.wing}, {"beatSeconds", bird.beatSeconds},
+    };
+    for (const Measure& measure : measures) {
+        // Negated so that a NaN fails too.
+        if (!(measure.value > 0)) {
+            std::fprintf(stderr, "%s: %s is %g but must be above 0\n", bird.name.c_str(), measure.name,
+                         static_cast<double>(measure.value));
+            good = false;
+        }
+    }
+    return good;
+}
+
 // Copies the characters one for one, without a terminator or any change of line endings.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
@@ -106,6 +157,12 @@
     // run. Waterlines are in model units, hence the division: 0.25 / 0.008 raises the goose by
     // 31.25 units. The landing lift is in metres and is passed undivided.
     const Waterfowl mallard = Mallard(), goose = Goose();
+    // Both are checked even if the first fails, so that one run reports every fault.
+    bool good = true;
+    for (const Waterfowl* bird : {&mallard, &goose})
+        good = CheckDescription(*bird) && good;
+    if (!good)
+        return false;
     // The scene draws a goose's swim model 0.25 below the water, its fly model at the water when it
     // flaps its wings and 0.08 lower when it touches down; a mallard's swim model 0.15 above the
     // water and its fly model 0.02 above it on touch-down.
@@ -116,10 +173,10 @@
          [&] { return Bytes(WriteXText(SwimModel(mallard, kMallardSwimScale, kPi / 2, -0.15f / kMallardSwimScale))); }},
         {"mallard/mallard_fly.X",
          [&] { return Bytes(WriteXText(FlyModel(mallard, kMallardFlyScale, kPi, -0.02f / kMallardFlyScale, 0))); }},
-        {"swift.x", [] { return Bytes(WriteXText(MartinModel(kMartinScale, "martin.dds"))); }},
-        {"mallard/mallard.dds", [&] { return EncodeDdsWithMips(kAtlasSize, PaintAtlas(mallard.plumage, kContentSeed ^ 0x3A11A4Dull)); }},
-        {"goose/goose.dds", [&] { return EncodeDdsWithMips(kAtlasSize, PaintAtlas(goose.plumage, kContentSeed ^ 0x6005Eull)); }},
-        {"martin.dds", [] { return EncodeDdsWithMips(kAtlasSize, PaintAtlas(MartinPlumage(), kContentSeed ^ 0x3A271Eull)); }},
+        {"swift.x", [] { return Bytes(WriteXText(MartinModel(kMartinScale, kMartinTexture))); }},
+        {mallard.texture, [&] { return EncodeDdsWithMips(kAtlasSize, PaintAtlas(mallard.plumage, kContentSeed ^ 0x3A11A4Dull)); }},
+        {goose.texture, [&] { return EncodeDdsWithMips(kAtlasSize, PaintAtlas(goose.plumage, kContentSeed ^ 0x6005Eull)); }},
+        {kMartinTexture, [] { return EncodeDdsWithMips(kAtlasSize, PaintAtlas(MartinPlumage(), kContentSeed ^ 0x3A271Eull)); }},
     };
     // Building, painting and encoding sit inside the lambdas, so none of it happens before this
     // call.
